The real time graph labels its value axis at only nine heights, so anyone who wants to know what temperature a peak or a plateau reached has to guess between two labels. When the mouse pointer is inside the plot, the graph should show a horizontal line at the pointer's height and, next to the pointer, the value there in the current unit, cut to one decimal as the axis labels are. Both should disappear when the pointer leaves the plot or moves onto the Limit or Reference panel. The drawn trace and the running sweep must stay untouched.

SweepSurface does two things today. Its paintEvent copies the exposed part of graph_.image_ to the widget, and its resizeEvent calls graph_.Redraw(). It has no mouse handling at all, so the pointer has no effect on the plot. A user who wants the height of a peak has to follow it across to the axis by eye and interpolate between labels.

The need is easy to put in numbers. SweepValueLabels gives nine labels from the bottom to the top of the range, so with a range of 0 to 100 neighbouring labels are 12.5 degrees apart. A reading between two of them can only be estimated, although samples arrive in tenths of a degree. Narrowing the range through Limit helps, but confirming that panel starts the sweep over, so the trace the user wanted to read is gone.

The information for a direct reading is already there. SweepLayout holds PlotBottom, PlotHeight and PlotWidth, and the graph holds valueMin_, valueMax_ and fahrenheit_. SweepSurface is a friend of RealtimeGraphWindow and already reaches image_ through graph_, so it can read these members too. The header does not have to change, because the surface class is defined in this source file and the new state can live there.

The main decision is where to draw. Painting the line into image_ would be wrong, because the image accumulates the trace: a line drawn into it could not be taken away without restoring what was underneath. Surface() also hands that image out, and a pointer line has no place in it. I therefore draw in paintEvent, after the image has been copied. Repainting the same rows then removes the old line, since the image below never contained it.

A tooltip would be the obvious alternative. It appears only after a delay, it does not follow the pointer smoothly, and it gives no line to compare with a peak further along the trace. The horizontal line matters as much as the number, because it shows whether two peaks reach the same height. A box drawn by the surface provides both with little code.

The value is the inverse of how a value becomes a height: valueMin_ plus the range times the distance above PlotBottom, divided by PlotHeight. I format it with SweepValueText and not with a rounding call. That function cuts longer decimals, and the axis labels follow the same rule. If the box rounded, then at a label whose exact value is 14.375 the axis would say 14.3 and the box 14.4, which would look like an error. UnitName supplies the unit text.

Take a surface of 700 by 440 with a range of 0 to 100 °C. PlotHeight is 340, PlotBottom is 413, and the top of the plot is at y 73. With the pointer at y 200, the present code paints only the image. The new code computes 213 times 100 divided by 340, which is about 62.65, and shows "62.6 °C" with a line across the plot at y 200. At y 243 the distance is 170 and the text is "50.0 °C". At y 430 the pointer is below the plot, so nothing extra is painted.

The box normally sits above the line and to the right of the pointer. Near the top there is no room for it: at y 80 the plot begins only 7 px higher, which is less than the gap of 4 px plus a line of 11 px text, so the box goes below the line. At the right edge it moves to the left of the pointer. The plot's edges count as inside, so the lowest and the highest value of the range can be read as well.

The surface keeps only the pointer's position, and everything else is worked out while painting. This covers a change of range, unit or size without further code. A resize runs Redraw, and the next paint uses the new layout and range. If the plot shrinks so that the pointer is no longer inside it, the check in the painting code fails and the line is simply not drawn.

Mouse moves arrive without a pressed button only when mouse tracking is on, so the constructor enables it. Each move asks for a repaint of two strips of rows, one around the old height and one around the new. A strip spans the surface's width and reaches far enough up and down for the box on either side of the line. When the pointer is outside the plot the strip is an empty rectangle, and update does nothing with that.

While the pen moves, the graph probably repaints only small rectangles around each new segment. That works together with the overlay, because Qt clips painting to the exposed region: the image is copied there first and the overlapping part of the line or box is drawn again on top. The reading therefore stays whole while the trace grows beneath it, and no timer has to know about it.

The Limit and Reference panels need one extra step. They are children of the surface, and Qt sends no leave event to a parent when the pointer moves onto its child. Without special care the line would stay at its last height while the user types into a panel. I let the surface filter the panels' events and clear the position when one of them receives an enter event. The next move over the bare surface brings the reading back. The filter only observes, so the panels still handle their own events as before.

Existing callers should notice no difference. The benchmark repaints the surface and the window tests read colours from the plot, and neither depends on a pointer position. Until a mouse move reaches the surface, the stored position is empty and the painting code returns at once. The contents of image_ are the same with or without a pointer.

A test should send a mouse move to SurfaceWidget() at a known height, grab the widget and check that the line's colour appears in that row, while Surface() still equals a copy taken before the move. It should then send a leave event and check that a new grab matches the first one. Sending an enter event to LimitPanel() should clear the line in the same way. A position in the left margin and one under PlotBottom should leave the grab unchanged, and a move near the top right corner should keep the box inside the plot.

@@ -5,7 +5,9 @@
  * draws time marks, the reference band and one segment per channel from last_ to the newest
  * sample. ShowSample only stores values; nothing is drawn until the next Tick. The Limit and
  * Reference panels float over the surface, and confirming either one goes through Redraw, so every
- * accepted change starts the sweep over at the left edge.
+ * accepted change starts the sweep over at the left edge. While the mouse pointer is inside the
+ * plot, the surface paints a line and the value at the pointer's height over the image, never
+ * into it, so the trace and the sweep are not touched by it.
  */
 #include "graphs/realtime_graph_window.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +41,11 @@
 const QColor kGridColor(192, 192, 192); // colour 7 of the 16-colour palette: light grey
 const QColor kBandFill(200, 240, 200);  // the reference's band, under the traces
 const QColor kReferenceColour(0, 0, 0);
+const QColor kPointerColour(90, 90, 90); // the line at the pointer's height and its box's frame
+// Where the box with the value at the pointer's height stands, in px: above or below the line by
+// the gap, and beside the pointer far enough to stay clear of the arrow.
+constexpr int kReadingGap = 4;
+constexpr int kReadingAside = 12;
 // Indexed by channel 0 to 3; ChannelColour clamps the index, so any channel below 0 gets the first
 // colour and any above 3 gets the last.
 const QColor kChannelColours[4] = {QColor(0, 0, 255), QColor(200, 0, 0), QColor(0, 140, 0),
@@ -70,7 +78,7 @@
 } // namespace
 
 // The drawing surface: shows the image the graph draws on, and redraws it whole on a size
-// change.
+// change. Over the image it shows the value at the height of the mouse pointer.
 class SweepSurface : public QWidget {
 public:
     explicit SweepSurface(RealtimeGraphWindow& graph, QWidget* parent)
@@ -82,6 +90,8 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(300, 220);
+        // The value at the pointer is shown without a button held, so every move is needed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -94,13 +104,84 @@
             event->rect(), graph_.image_,
             QRectF(QPointF(event->rect().topLeft()) * graph_.image_.devicePixelRatio(),
                    QSizeF(event->rect().size()) * graph_.image_.devicePixelRatio()));
+        // Painted on the widget only: the image keeps nothing of it, so repainting the same rows
+        // takes it away again.
+        DrawReading(painter);
     }
     // Every size change rebuilds the image at the new size, which wipes the trace drawn so far.
     void resizeEvent(QResizeEvent*) override { graph_.Redraw(); }
+    void mouseMoveEvent(QMouseEvent* event) override { MovePointer(event->pos()); }
+    void leaveEvent(QEvent*) override { MovePointer(std::nullopt); }
+    // Watches the panels that float over the plot. The surface gets no leave event when the
+    // pointer moves onto one of its children, so the panel's enter event ends the reading.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            MovePointer(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
-    // The friend class reads the graph's private image_ and calls Redraw through this reference.
+    // The plot with all four edges, so the lowest and the highest value can be read too.
+    QRect PlotArea() const {
+        const SweepLayout& layout = graph_.layout_;
+        return {SweepLayout::LeftMargin, layout.PlotBottom - layout.PlotHeight,
+                layout.PlotWidth + 1, layout.PlotHeight + 1};
+    }
+    bool PointerInPlot() const { return pointer_ && PlotArea().contains(*pointer_); }
+
+    // The rows the line and its box may cover, whichever side the box is on. Empty when nothing
+    // is shown.
+    QRect ReadingRows() const {
+        if (!PointerInPlot())
+            return {};
+        const int reach = kReadingGap + QFontMetrics(SurfaceFont()).height() + 2;
+        return {0, pointer_->y() - reach, width(), 2 * reach + 1};
+    }
+
+    // Repaints the rows of the old reading to remove it and those of the new one to show it.
+    void MovePointer(const std::optional<QPoint>& to) {
+        update(ReadingRows());
+        pointer_ = to;
+        update(ReadingRows());
+    }
+
+    // The value is worked out at every paint, so it follows a change of range, unit or size.
+    void DrawReading(QPainter& painter) const {
+        if (!PointerInPlot())
+            return;
+        const QRect plot = PlotArea();
+        const int x = pointer_->x();
+        const int y = pointer_->y();
+        const SweepLayout& layout = graph_.layout_;
+        const double value = graph_.valueMin_ + (graph_.valueMax_ - graph_.valueMin_) *
+                                                    (layout.PlotBottom - y) / layout.PlotHeight;
+        // Cut to one decimal as the axis labels are, so the two agree on a label's line.
+        const QString text =
+            QStringLiteral("%1 %2").arg(SweepValueText(value), UnitName(graph_.fahrenheit_));
+
+        painter.setFont(SurfaceFont());
+        const QFontMetrics metrics(painter.font());
+        painter.setPen(QPen(kPointerColour, 1));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        // Right of the pointer and above the line, turned to the other side at the plot's edges.
+        const int boxWidth = metrics.horizontalAdvance(text) + 8;
+        const int boxHeight = metrics.height();
+        const bool fitsRight = x + kReadingAside + boxWidth <= plot.right();
+        const bool fitsAbove = y - kReadingGap - boxHeight >= plot.top();
+        const QRect box(fitsRight ? x + kReadingAside : x - kReadingAside - boxWidth,
+                        fitsAbove ? y - kReadingGap - boxHeight : y + kReadingGap, boxWidth,
+                        boxHeight);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The friend class reads the graph's private image_, layout, range and unit and calls Redraw
+    // through this reference.
     RealtimeGraphWindow& graph_;
+    // Where the mouse pointer is on the surface; empty while it is elsewhere or over a panel.
+    std::optional<QPoint> pointer_;
 };
 
 QColor RealtimeGraphWindow::ChannelColour(int channel) {
@@ -257,6 +338,9 @@
     });
     connect(referenceOk, &QPushButton::clicked, this, [this] { ConfirmReference(); });
     connect(referenceClear, &QPushButton::clicked, this, [this] { ClearReference(); });
+    // The surface stops showing the value at the pointer while the pointer is over a panel.
+    limitPanel_->installEventFilter(surface_);
+    referencePanel_->installEventFilter(surface_);
     referencePanel_->adjustSize();
     referencePanel_->hide();
 
